Operations can be looked up from their member function as well as by name, but the reflection tests cover only the lookup by name. Add coverage for finding an operation from its handler, including one inherited from a base description, and for getting null when the handler was not declared. A broken lookup could otherwise go unnoticed.

`FindOperationOf` takes a `TypeInfo` and a member function pointer. For each operation it casts the stored `std::any` to the exact pointer type, then compares the pointers. The tests reach operations through names, as in `FindOperation("Spook")`, so neither the cast nor the comparison is pinned down here. If a `TypeBuilder::Operation` overload stored the wrong thing in `method`, lookup by name would still work and nothing in this file would fail.

The inherited case deserves its own check. `Base<Herd>()` builds Herd's operations with a `TypeBuilder<Herd>` and moves them into the derived description, so the stored pointer keeps the type `void (Herd::*)(bool)` for `Spook`. Looking up `&Herd::Spook` in the description of `Flock<1>` should therefore give the entry named "Spook". On `Tunables`, `&Tunables::Add` should give "Add", which covers a handler that takes an integer.

The null case needs a careful choice of handler. One with an unusual signature would fail at the `any_cast` and never reach the pointer comparison. I want a handler with the same class and signature as a declared one, so Herd gets a small `Settle()` that its description leaves out. It has the type of `Grow`, so the cast on the `Grow` entry succeeds and only the comparison can reject it. The expected result for `&Herd::Settle` is null, whereas a lookup that matched on type alone would return "Grow". `Settle` clears `spooked` while `Grow` increments `size`, so the two bodies differ and a linker has no reason to fold them into one address.

I check for a non-null pointer before reading `name`, so a failed lookup ends the test cleanly instead of crashing. Comparing the result with `FindOperation` would be shorter, but that comparison also passes when both lookups return null. Leaving `Settle` undeclared keeps Herd's list of operation names as it is, and a comment says the omission is deliberate so that nobody declares it later.

@@ -125,6 +125,8 @@
   void Grow() { ++size; }
   // Takes a bool, yet is invoked with an integer like Add: 1 arrives as true and 0 as false.
   void Spook(bool on) { spooked = on; }
+  // Left out of Describe on purpose: it has Grow's signature but is not an operation.
+  void Settle() { spooked = false; }
 };
 
 enum class Mood : std::int32_t { Calm = 0, Wary = 1, Angry = 2 };
@@ -175,4 +177,20 @@
   EXPECT_EQ(first.Type().FindField("size")->toText(second), "3");
 }
 
+TEST(Reflection, AnOperationIsFoundFromItsHandler) {
+  engine::Engine engine;
+  engine::Object& field = engine.CreateObject("Field");
+  const engine::TypeInfo& tunables = field.AddComponent<Tunables>().Type();
+  const engine::TypeInfo& flock = field.AddComponent<Flock<1>>().Type();
+  const engine::OperationInfo* add = engine::FindOperationOf(tunables, &Tunables::Add);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->name, "Add");
+  // An inherited operation keeps the handler of the base that declared it.
+  const engine::OperationInfo* spook = engine::FindOperationOf(flock, &Herd::Spook);
+  ASSERT_NE(spook, nullptr);
+  EXPECT_EQ(spook->name, "Spook");
+  // A matching signature is not enough: Settle must not be taken for Grow.
+  EXPECT_EQ(engine::FindOperationOf(flock, &Herd::Settle), nullptr);
+}
+
 }  // namespace
